The register benchmark gives one figure, the longest turn in whole milliseconds. It does not show whether the slow turn was handing the rows over or laying them out and painting them, and a turn under a millisecond reads as 0. It also hands over cards made before the loop, while a register bound to its provider hands over records. Please report the two kinds of turn separately, with fractions of a millisecond, also in `longest_turn_ms`. Measure the list given its records as well, including how many cards that makes. Keep the existing benchmark's name.

`TransportRegisterTurns` exists to show whether opening the assignment register blocks the event loop. It starts a `QElapsedTimer`, calls `screen.showCards` with the rows, then runs three passes of `processEvents`, and folds every one of these times into the single variable `longest`. That variable becomes the only counter, `longest_turn_ms`.

The first weakness is that the four times are of two different kinds. The `showCards` call is the cost of giving the model its rows, while the passes after it are the cost of layout and painting. A regression in one calls for a different fix than a regression in the other, yet once `std::max` has merged them, nobody can tell which one the figure describes. A slower hand-over can even stay hidden for as long as painting remains the larger of the two.

The second weakness is the resolution. `turn.elapsed()` gives whole milliseconds, and the present comment admits that a shorter turn counts as 0. For a longest turn of tens of milliseconds this hardly matters, but once the hand-over has its own figure, it may well be short enough to read as 0 most of the time. Splitting the counter without also changing the clock reading would therefore give little.

The third gap is in what is handed over. The benchmark turns every assignment into a `RecordCard` before the loop and passes the finished vector. A register bound to its provider goes through `showCardsOf`, which passes the list on to `showRecords`, and there a card is made only when it is first measured or searched. The work of `transportAssignmentRow` then falls inside the turns, so the present benchmark leaves out a cost that the user of such a list pays.

I keep the existing case and add a second one beside it instead of switching the existing one over. The finished cards isolate the screen, which is what the present comment says is intended, and its name has to go on meaning the same measurement. The difference between the two cases then shows roughly what making cards on demand costs. Replacing the first case would lose that comparison.

Both cases need the same window, the same options and the same passes, so I move the loop into one function template, `transportBenchTurns`, that takes the expected number of rows and a callable that gives the screen its list. Two copies of the loop would drift apart, and then a difference in the figures might come from the set-up and not from the cards. A template parameter is enough here, since the callable is a local lambda in each case.

Reading the records also becomes shared, in `transportBenchRecords`. It keeps the present rule that a failed read of the assignments or the routes aborts the program, because timing a list that was not read means nothing. Each benchmark calls it before its loop starts, so no database time enters the figures.

Inside the loop, `handOverNs` takes the time of the callable and `paintNs` takes the largest of the three passes, both from `nsecsElapsed()`. They are declared outside the loop, as `longest` is now, so each is the worst over all iterations. At the end they become `hand_over_ms` and `paint_turn_ms`, and `longest_turn_ms` is the larger of the two. It therefore still means what it means today, except that it now carries a fraction.

Take one iteration where the hand-over lasts 0.4 ms and the passes last 12.7, 3.2 and 0.1 ms. The present lines read 0, 12, 3 and 0, and `longest_turn_ms` is 12. The new lines give 0.4 for the hand-over, 12.7 for painting and 12.7 for the longest turn. If a later change raises the hand-over to 9 ms, the present counter still says 12, while the new hand-over counter moves from 0.4 to 9.

The two worst values may come from different iterations. With a hand-over of 9 ms and a worst pass of 14 ms in one iteration, then 15 ms and 6 ms in the next, the counters say 15 and 14, and the longest turn is 15. That is the right reading for worst cases, but the two must not be added up as if they described one opening of the screen. The comment above the variables says that each is the worst of all iterations.

What lies inside the timed hand-over also matters. Today `AsyncValue<std::vector<RecordCard>>::data(rows)` is evaluated after `turn.start()`, so copying the vector is part of that turn, and I leave it there to keep the case comparable with earlier runs. In the case with records, the `AsyncValue` is built once before the loop and passed by reference. `showRecords` then makes its own copy of the vector, which is a cost that a real screen has too, so that copy belongs inside the turn.

The new case also reports `cards_made`, the average number of times per iteration that a record became a card. It explains its own timings: a number near 2,000 means that the list needed almost every card before it settled, and a small one means that the first screenful was enough. I only report it and do not check it, since how many rows the view measures up front probably depends on its layout, and a wrong guess would fail a sound run. The callable increments a local counter by reference, and both that counter and the routes outlive every screen the loop creates.

The existing check stays: the view must exist and its model must hold every row, or the run is marked with "rows left out". It compares with the count passed in, and because both cases go through it, a list that dropped records when given them directly would be reported as an error and not as a fast time. That check is what a test should pin down here, since the timings themselves vary by machine and can carry no fixed limit in this place.

A few things follow from this. `std::max` and `std::vector` are used by the new code, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them. The opening comment must mention both ways of filling the list, and the comment above `main` speaks of one register benchmark where there are now two. Both cases keep the registration of three iterations with real time in milliseconds, so their rows in the output can be read side by side.

@@ -1,7 +1,8 @@
 // The transport reads against the embedded SQLite cloud, in one run: a school's 2,000 assignments over 40
 // routes among 10,000 assignments of other schools, read by the repository and by the workflow's route
 // occupancy, each beside a plain query of the same documents that decodes every document and nothing
-// more; and the assignment register's list laid out, with the longest turn of the event loop it takes.
+// more; and the assignment register's list laid out, once from cards made beforehand and once from the
+// records themselves, with the longest turns of the event loop it takes.
 #include "bench/bench_main.h"
 
 #include "app/core/presentation/registers/register_list_screen.h"
@@ -24,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -186,19 +189,30 @@
 }
 BENCHMARK(PlainAssignmentsQuery)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The register's 2,000 cards shown, with the longest turn of the event loop it takes (the counter
-// "longest_turn_ms": the rows handed over, then the turns that lay out and paint the first screenful).
-void TransportRegisterTurns(benchmark::State& state) {
-    // Reading the records and turning them into cards happens before the loop, so the benchmark
-    // times the screen alone.
+// What the assignment register shows: the school's assignments and the routes their cards name.
+struct TransportBenchRecords {
+    std::vector<StudentTransportAssignment> assignments;
+    std::vector<TransportRoute> routes;
+};
+
+// Called before the timed loops, so the register benchmarks leave the database out of their times.
+TransportBenchRecords transportBenchRecords() {
     auto assignments = transportCloud().repository->getAssignments(transportBenchSchool);
     auto routes = transportCloud().repository->getRoutes(transportBenchSchool);
     if (!assignments || !routes) std::abort();
-    std::vector<RecordCard> rows;
-    for (const StudentTransportAssignment& assignment : *assignments)
-        rows.push_back(transportAssignmentRow(assignment, *routes));
-    // Kept outside the loop, so the counter is the worst turn of all iterations, not an average.
-    qint64 longest = 0;
+    return {*assignments, *routes};
+}
+
+// Shows the register in a new window each iteration, `giveRows` handing the screen its `rows` rows, and
+// reports the longest turns of the event loop it takes: "hand_over_ms" for the rows handed over,
+// "paint_turn_ms" for the turns that lay out and paint the first screenful, and "longest_turn_ms" for
+// the larger of the two.
+template <class GiveRows>
+void transportBenchTurns(benchmark::State& state, std::size_t rows, GiveRows giveRows) {
+    // Kept outside the loop, so each counter is the worst turn of all iterations, not an average.
+    // The two may come from different iterations.
+    qint64 handOverNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
         // A new container and window each time, so every iteration starts with an empty list. The
         // container is declared first and therefore outlives the window.
@@ -218,28 +232,62 @@
         QCoreApplication::processEvents();
         QElapsedTimer turn;
         turn.start();
-        screen.showCards(AsyncValue<std::vector<RecordCard>>::data(rows));
-        // elapsed() gives whole milliseconds, so a turn shorter than one counts as 0.
-        longest = std::max(longest, turn.elapsed());
+        giveRows(screen);
+        // Nanoseconds, as elapsed() would count a turn shorter than a millisecond as 0.
+        handOverNs = std::max(handOverNs, turn.nsecsElapsed());
         // Several passes also catch work that an earlier pass put off. Only the longest counts:
         // turns of 12, 30 and 4 ms give 30, not 46.
         for (int pass = 0; pass < 3; ++pass) {
             turn.restart();
             QCoreApplication::processEvents();
-            longest = std::max(longest, turn.elapsed());
+            paintNs = std::max(paintNs, turn.nsecsElapsed());
         }
         // The model must hold all the rows, even though only the first screenful is painted.
-        if (!screen.view() || screen.view()->model()->rowCount() != static_cast<int>(rows.size()))
+        if (!screen.view() || screen.view()->model()->rowCount() != static_cast<int>(rows))
             state.SkipWithError("rows left out");
     }
-    state.counters["longest_turn_ms"] = static_cast<double>(longest);
+    const auto milliseconds = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    state.counters["hand_over_ms"] = milliseconds(handOverNs);
+    state.counters["paint_turn_ms"] = milliseconds(paintNs);
+    state.counters["longest_turn_ms"] = milliseconds(std::max(handOverNs, paintNs));
+}
+
+// The register's 2,000 cards shown, all of them made before the loop, so the benchmark times the
+// screen alone.
+void TransportRegisterTurns(benchmark::State& state) {
+    const TransportBenchRecords records = transportBenchRecords();
+    std::vector<RecordCard> cards;
+    for (const StudentTransportAssignment& assignment : records.assignments)
+        cards.push_back(transportAssignmentRow(assignment, records.routes));
+    transportBenchTurns(state, cards.size(), [&cards](RegisterListScreen& screen) {
+        screen.showCards(AsyncValue<std::vector<RecordCard>>::data(cards));
+    });
 }
 BENCHMARK(TransportRegisterTurns)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same 2,000 assignments handed over as records, the way a register bound to its provider shows
+// them: the turns then include making each card the list asks for. "cards_made" is how many that is
+// in one iteration, on average.
+void TransportRegisterRecordTurns(benchmark::State& state) {
+    const TransportBenchRecords records = transportBenchRecords();
+    const auto list = AsyncValue<std::vector<StudentTransportAssignment>>::data(records.assignments);
+    qint64 made = 0;
+    const auto cardOf = [&records, &made](const StudentTransportAssignment& assignment) -> RecordCard {
+        ++made;
+        return transportAssignmentRow(assignment, records.routes);
+    };
+    transportBenchTurns(state, records.assignments.size(), [&list, &cardOf](RegisterListScreen& screen) {
+        screen.showRecords<StudentTransportAssignment>(list, cardOf);
+    });
+    state.counters["cards_made"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TransportRegisterRecordTurns)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace morvik
 
-// The register benchmark makes widgets, which need a QApplication to exist first.
+// The register benchmarks make widgets, which need a QApplication to exist first.
 int main(int argc, char** argv) {
     return morvik::runBenchmarks<QApplication>(argc, argv);
 }
